When "buff_adjacent" gives allies a buff instance, the same effect value is read from JSON again for every adjacent ally, although it describes the same buff each time. Read it at most once per resolution, while each ally still gets its own buff id.

In `resolveBuffAdjacent`, the `instanceForm` branch calls `buffFrom(*value, effect, state)` inside the loop over `source->position.allNeighbors()`. Each call looks up the JSON entries again and rebuilds the texts and modifier maps. Nothing that `buffFrom` reads depends on the ally: `value` and `effect` come from the link, and the turn number stays the same while the loop runs. The only part that has to differ is the id, which `buffFrom` takes from `state.context->ids.nextBuffDebuffId()`. That one field is what ties the whole parse to the loop.

I take the id out of `buffFrom`, so that it only describes the buff and can accept a `const GameState&`. The loop then keeps the described instance and gives it a fresh id before each `addBuff`. `addBuff` takes its instance by value, so every unit still receives its own copy, and changing the id for the next ally cannot reach a buff that is already applied. `vfxApply` can become a reference, because the instance it points into now outlives the iteration.

Calling `buffFrom` just before the loop would be simpler, but it would do the parse even when no ally is adjacent. Filling an optional on the first ally avoids that. Ids need the same care: drawing one inside a shared parse would either give all allies the same id or use one up when there are no allies, and that would shift every later id of the match. Drawing the id per ally, before `addBuff`, keeps both the number and the order of ids as they are.

Take the value `{"name": "Blessing", "duration": 2, "manifest_atk": {"fire": 1}}` with three adjacent allies. The present code runs `buffFrom` three times and draws three ids; the new code runs it once and still draws three ids. With no adjacent ally, both run it zero times and draw none. A test should pin down that two allies get equal buffs with different ids, and that a resolution without allies leaves the id sequence untouched.

@@ -105,10 +105,9 @@
     return result;
 }
 
-// The buff instance a "buff_adjacent" value describes.
-BuffDebuffInstance buffFrom(const Json& value, const ActivatableEffect& effect, GameState& state) {
-    BuffDebuffInstance buff{.id = state.context->ids.nextBuffDebuffId(),
-                            .type = BuffDebuffType::buff,
+// The buff instance a "buff_adjacent" value describes, still without an id: each unit's copy takes its own.
+BuffDebuffInstance buffFrom(const Json& value, const ActivatableEffect& effect, const GameState& state) {
+    BuffDebuffInstance buff{.type = BuffDebuffType::buff,
                             .category = BuffDebuffCategory::magical,
                             .name = "Buff"};
     if (const Json* name = entry(value, "name"))
@@ -198,6 +197,8 @@
     std::vector<std::string> parts;
     std::unordered_set<std::string> handled;
     std::vector<UnitRef> fallen;  // by a negative "hp" entry; defeated once every ally is handled
+    // What an instance-form value describes: read at the first ally, then given to each under a new id.
+    std::optional<BuffDebuffInstance> described;
     int count = 0;
     for (Position cell : source->position.allNeighbors()) {
         const UnitRef& unit = state.getUnitAt(cell);
@@ -206,8 +207,11 @@
             continue;
 
         if (instanceForm) {
-            BuffDebuffInstance buff = buffFrom(*value, effect, state);
-            const std::optional<std::string> vfxApply = buff.applyVfxId;
+            if (!described)
+                described = buffFrom(*value, effect, state);
+            BuffDebuffInstance& buff = *described;
+            buff.id = state.context->ids.nextBuffDebuffId();
+            const std::optional<std::string>& vfxApply = buff.applyVfxId;
             unit->addBuff(buff);
             const std::string controllerFlag = watched ? "true" : "false";
             const std::string vfxText = vfxApply.value_or("null");
